Simplify how BackupZip::read inflates an entry. Once the entry is open, both failure exits inside the loop have to call zip_fclose themselves. A further exit that forgets the call would leak the entry. The same loop also decides the three size limits and hands the chunk to the sink in one chain of conditions, so the rules are hard to read apart from the copying. We want closing on failure to need no call at each exit, and the limit rules to stand on their own. Limits, their order, error texts and the damaged-entry check must stay as they are.

After zip_fopen_index succeeds, read holds a raw zip_file_t pointer, and three places close it. The branch for a negative zip_fread result sets the error, calls zip_fclose and returns false. The branch for a refused chunk does the same with its own text. The end of the function closes the entry once more, and there the result matters, because a nonzero return becomes the "is damaged" error.

Nothing leaks today on those returns. The weakness is that correctness depends on each new exit repeating the call, in a function whose exits are mostly error cases. The sink is also a caller's function. If it threw, for example because memory ran out, the raw pointer would be left open, since nothing owns it.

The second awkward spot is the chain that fills why. Its first three conditions are rules about sizes: the entry's own limit, the total over the whole backup, and the ratio to the packed size. The fourth condition calls sink, so it is not a rule at all but the actual work of passing the chunk on. A reader has to notice that a condition in an else-if has a side effect, and that it only runs when the three before it are false.

I want the entry owned by a std::unique_ptr with a small deleter that calls zip_fclose. The standard library already offers what is needed, and every early return then closes the entry without saying so. A scope guard written by hand would do the same with more code. Another way is to move the loop into a function of its own and close once after it, but that function would need the name, the limit, the packed size, the sink and the error passed through, and a throwing sink would still leak.

The final close must not go through the deleter, because a deleter cannot report a result. At that point I call release and pass the pointer to zip_fclose directly, so the return value is still tested and the entry is closed exactly once. Using reset there would lose the damaged-entry check silently, which is the one real trap in this change, so a comment says why the pointer is released.

The three size rules move into a private const member function, _overLimit, which returns the reason as text, or an empty string while no limit is broken. SetupFile::save already follows that convention, where empty means success, so it fits the program. It stays a member because it needs _total and _limits. The sink call becomes a plain if after the check, with its own error text. The order is unchanged: entry limit, total, ratio, then the sink.

Take an entry read with a limit of 65536 bytes, where zip_fread first gives 65536 bytes and then 1. On the first pass inflated is 65536, which is not greater than the limit, so the chunk reaches the sink, provided the total is also within bounds. On the second pass inflated is 65537, and the entry is refused as inflating to more than its limit, without the last byte reaching the sink. Under the present lines the branch then closes the entry by hand. Under the new lines _overLimit returns the same text, and the unique_ptr closes the entry as the function returns.

For the ratio, take 10240 packed bytes with the standard limits, a maxRatio of 100 and a ratioFrom of 1048576, and say zip_fread hands over 65536 bytes at a time. After sixteen chunks inflated is exactly 1048576, which is not beyond ratioFrom, so reading goes on. The seventeenth brings it to 1114112, which is above both ratioFrom and the 1024000 that the ratio allows. Both forms refuse it there with the "(a zip bomb?)" text, assuming neither the entry limit nor the total is exceeded first.

One detail needs care when the read itself fails. The text from zip_file_strerror belongs to the open entry, so it has to be copied before the entry is closed. QString::fromUtf8 makes that copy while error is being assigned, and the deleter runs only on leaving the function, so the text is still valid. Likewise _total must be raised before _overLimit is called, because the function reads it. The additions to inflated and _total stay ahead of the check, and the comment on the function states that condition.

No caller has to change, since read keeps its signature and its results. Tests should pin down the boundaries: an entry of exactly its limit is accepted and one byte more is refused, and an entry at ratioFrom passes while a larger one with too high a ratio does not. An entry with a wrong checksum should still end in the "is damaged" error, because that is the case a careless ownership change would break. Some of these are probably covered by the backup tests already, which still has to be checked.

@@ -79,6 +79,14 @@
     zip_error_fini(&e);
     return why;
 }
+
+// Closes an entry when a read is given up. The result is dropped here: such a read has an error of
+// its own to tell.
+struct EntryCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // A backup opened for reading: every entry's name checked, every byte inflated counted.
 class BackupZip
@@ -166,7 +174,7 @@
         // Without a stated packed size this is 0, and the ratio test below then refuses the entry
         // as soon as it passes ratioFrom.
         const qint64 packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
-        zip_file_t *file = zip_fopen_index(_zip, *it, 0);
+        OpenEntry file(zip_fopen_index(_zip, *it, 0));
         if (!file) {
             error = QStringLiteral("%1 cannot be read (%2)").arg(name, QString::fromUtf8(zip_strerror(_zip)));
             return false;
@@ -176,11 +184,10 @@
         for (;;) {
             // Gives the number of bytes read, 0 at the end of the entry and a negative number on
             // an error.
-            const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
+            const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
             if (n < 0) {
                 error = QStringLiteral("%1 cannot be read (%2)")
-                            .arg(name, QString::fromUtf8(zip_file_strerror(file)));
-                zip_fclose(file);
+                            .arg(name, QString::fromUtf8(zip_file_strerror(file.get())));
                 return false;
             }
             if (n == 0)
@@ -192,25 +199,18 @@
             // Runs on over all reads made through this object, so the manifest, the board sets and
             // the set-up share one allowance. Reading an entry twice counts it twice.
             _total += n;
-            QString why;
-            if (inflated > limit)
-                why = QStringLiteral("%1 inflates to more than %2").arg(name, mib(limit));
-            else if (_total > _limits.maxTotalBytes)
-                why = QStringLiteral("it inflates to more than %1 in all").arg(mib(_limits.maxTotalBytes));
-            else if (inflated > _limits.ratioFrom && inflated > packed * _limits.maxRatio)
-                why = QStringLiteral("%1 inflates to more than %2 times its size (a zip bomb?)")
-                          .arg(name)
-                          .arg(_limits.maxRatio);
-            else if (!sink(chunk, n))
-                why = QStringLiteral("%1 cannot be written out to be read").arg(name);
-            if (!why.isEmpty()) {
+            if (const QString why = _overLimit(name, limit, inflated, packed); !why.isEmpty()) {
                 error = why;
-                zip_fclose(file);
                 return false;
             }
+            if (!sink(chunk, n)) {
+                error = QStringLiteral("%1 cannot be written out to be read").arg(name);
+                return false;
+            }
         }
         // A damaged entry reads to its end but fails its checksum here.
-        if (zip_fclose(file) != 0) {
+        // Released and closed by hand, because the result of this close counts.
+        if (zip_fclose(file.release()) != 0) {
             // The sink may already have received the entire content by now, so callers must throw
             // away what they collected whenever this function returns false.
             error = QStringLiteral("%1 is damaged").arg(name);
@@ -236,6 +236,21 @@
     }
 
 private:
+    // Why an entry may not be read on, once `inflated` bytes have come out of its `packed` ones;
+    // empty while every limit holds. `_total` must count those bytes already.
+    [[nodiscard]] QString _overLimit(const QString &name, qint64 limit, qint64 inflated, qint64 packed) const
+    {
+        if (inflated > limit)
+            return QStringLiteral("%1 inflates to more than %2").arg(name, mib(limit));
+        if (_total > _limits.maxTotalBytes)
+            return QStringLiteral("it inflates to more than %1 in all").arg(mib(_limits.maxTotalBytes));
+        if (inflated > _limits.ratioFrom && inflated > packed * _limits.maxRatio)
+            return QStringLiteral("%1 inflates to more than %2 times its size (a zip bomb?)")
+                .arg(name)
+                .arg(_limits.maxRatio);
+        return {};
+    }
+
     zip_t *_zip;
     const BackupLimits &_limits;
     QHash<QString, quint64> _index;
